`decodeStream` is the reference that the tests hold the pipeline against, but its framing rules are hard to check by eye. A marked unit is handled in two passes and copied together from two pieces. A realignment is noted before its frame is known to exist, then taken back, and that step can also remove an entry the caller already had in `realignedAt`. Please make the rules readable, and note only realignments whose frame arrived, leaving existing entries alone. The 26-byte frame length, the marker length and the 500-row block size should each be stated once in code. Decoded frames, `markerCut`, messages and result lines must stay the same.

`decodeStream` matters more than its size suggests, because it is the independent reading against which the pipeline's output is compared. If a reader cannot convince themselves that it follows the format, a disagreement between it and the pipeline says little about which side is wrong. So my aim is a version in which each framing rule can be read off directly, with the decoded result unchanged.

The present loop mixes three concerns. It classifies the 26 bytes at `pos`, it moves `pos`, and it keeps the two optional outputs up to date. A unit with a marker at offset 1 to 25 is handled by adding the offset to `pos` and using `continue`, so the marker is only recognised as the start of a unit on the next pass. Then the code takes 26 bytes, finds that 18 of them are the marker, and builds the real frame from the remaining 8 bytes plus 18 more. All of this is correct, but the reader has to simulate two iterations to see that it is.

The awkward part is `realignedAt`. The loop pushes `frames.size()` as soon as it finds a displaced marker, before it knows whether the frame behind that marker is complete. After the loop, an entry equal to the final frame count is popped again, because it names a row that never came. The test only compares the last value with `frames.size()`; it does not know who put that value there.

That has a visible consequence for a vector that does not come in empty. If `realignedAt` holds a single 0 and `bytes` is empty, the loop never runs, `frames.size()` is 0, the last entry equals it, and the caller's 0 is removed although no realignment took place. The comment above the function does say that the vector should come in empty, so this is a documented limit, but it exists only because of the pop. Recording a realignment at the moment its frame is decoded removes both the pop and the limit.

I therefore split the work in two. A helper, `readUnit`, looks at one position and says what is there: a frame and the position of its first byte, a stream cut after a marker, or the end. `decodeStream` then only does the bookkeeping: while there is a frame, it records the realignment if there was one, decodes the frame and asks for the next unit just behind it. The three outcomes are an enum, so the cut case and the ordinary end cannot be confused.

The search for a marker also becomes simpler. Today offset 0 is tested separately from offsets 1 to 25, and offset 0 is then tested again further down. A single search from offset 0 gives the same answer, since a marker at 0 is the first one found and takes precedence over later ones, just as now. An offset of 0 means a marked unit in its proper place, an offset of 1 to 25 means that stray bytes come before the marker, and a result of 26 means that the unit is a plain frame.

Once the marker's position is known, the frame is simply the 26 bytes behind the marker. There is no need to glue 8 bytes and 18 bytes together, because they are adjacent in `bytes`. `decodeFrame` takes a pointer, so it can read from the stream directly, and the temporary strings disappear. I do not make this change for speed; the gain is that the code says where the frame lies.

The boundary that needs the most care is the difference between a cut marker and an incomplete last unit. At present `markerCut` becomes true only when a full unit of 26 bytes starts with the marker and fewer than 18 bytes follow that unit. Counted from the start of the marker, this means 26 to 43 bytes are left. With 18 to 25 bytes left, the loop condition fails first and the flag stays false. I keep both limits as two consecutive comparisons on the number of bytes left, so that neither case slips into the other.

A complete example is a stream of 10 stray bytes, the marker and a frame, 54 bytes in all. The present loop finds the marker at offset 10, pushes 0, moves to 10, takes the unit there, moves to 36, sees that exactly 18 bytes remain and joins the frame. The new code finds offset 10, counts 44 bytes left, which is just enough, and places the frame at 28. Both give one frame and a `realignedAt` of 0, and the next read starts at 54, where the stream ends.

The same stream cut 6 bytes short has 48 bytes. The present code pushes 0, finds only 12 bytes behind the unit, sets `markerCut` and then pops the 0. The new code counts 38 bytes left, which is at least 26 but below 44, reports the cut and never records the realignment. If only 5 bytes of the frame arrive, 23 bytes are left from the marker on, and both versions report no frame, no cut and no realignment.

The second part of the work concerns the numbers. The frame length 26 stands in `encodeFrame`, `testStream` and `decodeStream`, and 500 stands in `realignmentMessages`, `expectedResultLines` and `expectedPower`. I give each a name near the top of the namespace and use it in those functions. The marker's length needs no constant, because `syncMarker.size()` already supplies it. The present `compare` calls with 18 can only succeed if the string has exactly that length, so this is the same value.

I considered taking these sizes from the pipeline's own headers and decided against it. The header of these helpers states that nothing here calls the pipeline's code, and a shared constant would let a wrong value agree with itself. The names stay in an unnamed namespace, so no test, fuzz target or benchmark gains a new symbol or can clash with one. In `expectedPower` the conversion of 500 to `double` is exact, so the scale is the same value and the printed digits cannot move.

The public signatures stay as they are, and so does the reset of `markerCut` at the start. `tests/tools_test.cpp` compares the decoding of a marked stream with that of a plain one, and `tests/faults_test.cpp` builds its expected error text from `realignedAt` and `markerCut`, so both rely on outputs that I keep. The only difference a caller can notice is that entries already in `realignedAt` are no longer removed. The comment that asks for an empty vector has to change with this.

A test should pin down the limits counted from a displaced marker: 25 bytes left gives no cut, 26 and 43 give a cut, and 44 gives a frame with one realignment. It should also cover a marker at offset 25, the last one that still belongs to the unit, and a plain frame directly after a marked one. One more case should pass a vector that already holds 0 together with an empty stream and expect the 0 to remain. These belong in the test files, and the existing comparisons should keep passing unchanged.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sizes the formats prescribe, written down here and not taken from the pipeline, so that a
+// wrong size there shows as a difference. The length of the marker is that of `syncMarker`.
+
+// Bytes of one frame, and of one unit of the stream.
+constexpr size_t frameBytes = 26;
+
+// Rows of one raw data file, and of one block that gives a result line.
+constexpr size_t blockRows = 500;
+
+}  // namespace
+
 // Channel c takes bytes 3c-2 to 3c, high byte first: channel 1 is bytes 1 to 3, channel 8 bytes 22
 // to 24. Bytes 0 and 25 are not read. Values from 2^23 up are negative in 24-bit two's complement,
 // so FF FF FF gives 16777215 - 16777216 = -1.
@@ -31,7 +44,7 @@
 // so -1 becomes FF FF FF. `edge` survives only in bytes 0 and 25, as the loop overwrites the rest.
 std::string encodeFrame(const Samples& samples, unsigned char edge)
 {
-    std::string frame(26, static_cast<char>(edge));
+    std::string frame(frameBytes, static_cast<char>(edge));
     for (int c = 1; c <= 8; ++c) {
         const auto u = static_cast<uint32_t>(samples[c - 1]) & 0xFFFFFFU;
         frame[3 * c - 2] = static_cast<char>(u >> 16);
@@ -61,7 +74,7 @@
 std::string testStream(int count, int first)
 {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(count) * 26);
+    bytes.reserve(static_cast<size_t>(count) * frameBytes);
     for (int i = first; i < first + count; ++i) {
         bytes += encodeFrame(testSamples(i));
     }
@@ -77,53 +90,75 @@
     return frames;
 }
 
+namespace {
+
+enum class UnitKind {
+    frame,           // a whole frame, with or without a marker before it
+    cutAfterMarker,  // a unit that starts with a marker, but whose frame is incomplete
+    end              // fewer bytes than a unit
+};
+
+struct UnitReading {
+    UnitKind kind;
+    size_t frameAt;  // position of the frame's first byte; 0 unless `kind` is frame
+    bool realigned;  // whether stray bytes were dropped before the frame's marker
+};
+
+// The offset of the first whole marker that starts inside the unit at `pos`, or frameBytes if there
+// is none. The marker may end beyond the unit. The unit itself must be complete.
+size_t markerOffset(const std::string& bytes, size_t pos)
+{
+    size_t offset = 0;
+    while (offset < frameBytes && bytes.compare(pos + offset, syncMarker.size(), syncMarker) != 0) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Reads what stands at `pos`, which must not lie past the end of `bytes`.
+UnitReading readUnit(const std::string& bytes, size_t pos)
+{
+    if (bytes.size() - pos < frameBytes) {
+        return {UnitKind::end, 0, false};
+    }
+    const size_t offset = markerOffset(bytes, pos);
+    if (offset == frameBytes) {
+        return {UnitKind::frame, pos, false};
+    }
+    // From here on the unit starts at the marker, and may be incomplete again.
+    const size_t markerPos = pos + offset;
+    const size_t left = bytes.size() - markerPos;
+    if (left < frameBytes) {
+        return {UnitKind::end, 0, false};
+    }
+    if (left < syncMarker.size() + frameBytes) {
+        return {UnitKind::cutAfterMarker, 0, false};
+    }
+    return {UnitKind::frame, markerPos + syncMarker.size(), offset > 0};
+}
+
+}  // namespace
+
 // Walks the bytes in units of 26. With 10 stray bytes before a marker and its frame, the marker is
 // found at offset 10, the stray bytes are dropped, and the frame becomes row 0. `realignedAt` is
-// appended to, not cleared, so it should come in empty. Fewer than 26 bytes at the end are
-// ignored.
+// appended to, and what it already holds stays. Fewer than 26 bytes at the end are ignored.
 std::vector<Samples> decodeStream(const std::string& bytes, bool* markerCut, std::vector<size_t>* realignedAt)
 {
     if (markerCut != nullptr) {
         *markerCut = false;
     }
     std::vector<Samples> frames;
-    size_t pos = 0;
-    while (bytes.size() - pos >= 26) {
-        std::string frame = bytes.substr(pos, 26);
-        if (frame.compare(0, 18, syncMarker) != 0) {
-            // The first whole marker that starts inside the unit, if any.
-            size_t offset = 1;
-            while (offset < 26 && bytes.compare(pos + offset, 18, syncMarker) != 0) {
-                ++offset;
-            }
-            if (offset < 26) {
-                if (realignedAt != nullptr) {
-                    // The count so far is the zero-based index of the row that the marker's frame
-                    // will become.
-                    realignedAt->push_back(frames.size());
-                }
-                pos += offset;
-                continue;
-            }
-        }
-        pos += 26;
-        if (frame.compare(0, 18, syncMarker) == 0) {
-            if (bytes.size() - pos < 18) {
-                if (markerCut != nullptr) {
-                    *markerCut = true;
-                }
-                break;
-            }
-            // The unit held the 18-byte marker and the first 8 bytes of its frame; the other 18
-            // follow.
-            frame = frame.substr(18) + bytes.substr(pos, 18);
-            pos += 18;
-        }
-        frames.push_back(decodeFrame(reinterpret_cast<const unsigned char*>(frame.data())));
-    }
-    // A realignment on a marker whose frame never came names no row.
-    if (realignedAt != nullptr && !realignedAt->empty() && realignedAt->back() == frames.size()) {
-        realignedAt->pop_back();
+    UnitReading unit = readUnit(bytes, 0);
+    while (unit.kind == UnitKind::frame) {
+        if (unit.realigned && realignedAt != nullptr) {
+            // The count so far is the zero-based index of the row that this frame becomes.
+            realignedAt->push_back(frames.size());
+        }
+        frames.push_back(decodeFrame(reinterpret_cast<const unsigned char*>(bytes.data() + unit.frameAt)));
+        unit = readUnit(bytes, unit.frameAt + frameBytes);
+    }
+    if (unit.kind == UnitKind::cutAfterMarker && markerCut != nullptr) {
+        *markerCut = true;
     }
     return frames;
 }
@@ -135,9 +170,9 @@
     std::string text;
     size_t toldFile = 0;
     for (const size_t row : realignedAt) {
-        const size_t file = row / 500 + 1;
+        const size_t file = row / blockRows + 1;
         if (file != toldFile) {
-            text += "sensor-pipeline: realigned on a sync marker at row " + std::to_string(row % 500 + 1) +
+            text += "sensor-pipeline: realigned on a sync marker at row " + std::to_string(row % blockRows + 1) +
                     " of ../RawDataFiles/RawData" + std::to_string(file) + ".csv\n";
             toldFile = file;
         }
@@ -150,9 +185,9 @@
 std::string expectedResultLines(const std::vector<Samples>& frames, bool powerLines)
 {
     std::string text;
-    for (size_t first = 0; first + 500 <= frames.size(); first += 500) {
+    for (size_t first = 0; first + blockRows <= frames.size(); first += blockRows) {
         const std::vector<Samples> block(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                                         frames.begin() + static_cast<std::ptrdiff_t>(first + 500));
+                                         frames.begin() + static_cast<std::ptrdiff_t>(first + blockRows));
         text += resultLine(powerLines ? expectedPower(block) : expectedAverage(block));
     }
     return text;
@@ -178,7 +213,7 @@
 std::vector<double> expectedPower(const std::vector<Samples>& block)
 {
     const double period = 1.0 / 250.0;
-    const double scale = 1.0 / (500.0 * period);
+    const double scale = 1.0 / (static_cast<double>(blockRows) * period);
     std::vector<double> result(8, 0.0);
     for (int c = 0; c < 8; ++c) {
         double sum = 0.0;
